GetProcessTimes gives a wrong creation time when a program asks about itself through GetCurrentProcess(). It answers with the moment of the first such call, so a program that has run for an hour before asking appears to have just started, and an uptime computed from that value is an hour short. The creation time for the calling process should be when the process really started, to within the host's clock tick, and it should stay the same on later calls. If the host cannot supply the start time, the present answer remains acceptable.

In the branch for GetCurrentProcess(), the creation time comes from a function-local static that is initialised with FileTimeNow(). The comment there admits the consequence: the value is the time of the first question, not the real start. The exit time of 0 and the CPU times from getrusage are sound, so creation_time is the one output that needs work. The error is as large as the delay before the first call. It also makes the outputs disagree, because a process can report more CPU time than the time that has apparently passed since its creation.

The host already records what is needed. ReadProcStat opens /proc/<pid>/stat and parses fields 14 and 15, utime and stime. Field 22 of the same line is the start time, in clock ticks since boot. Six fields lie between stime and that one, so the sscanf format needs six more skipped conversions and one more %llu, and the expected count becomes 3. I prefer extending this function to writing a second parser, because it already deals with program names that contain blanks by starting after the last closing parenthesis.

Ticks since boot are not a FILETIME, so a conversion is needed. I read CLOCK_BOOTTIME, which has the same origin as the start field, and subtract the start from it to get the age of the process. Subtracting that age from FileTimeNow() gives the creation time on the FILETIME clock. CLOCK_MONOTONIC would be wrong here because it does not count suspended time on Linux. Recording FileTimeNow() in a static initialiser at program load would be simpler, but it would still miss the time before that initialiser runs, and it would be later still if this code sits in a library that is loaded on demand.

Take a host with 100 ticks per second, where one tick is 100000 units. Suppose the process has a start field of 500000, which is 5000 s after boot, and first asks when the boot clock reads 5012.5 s. The present code returns the current time, so the apparent age is 0. With the new computation, the boot clock is 50125000000 units and the start is 50000000000 units. The age is therefore 125000000 units, and the creation time lies 12.5 s before the call.

I keep the value in a static. Working it out again on each call would make it drift slightly between calls, and it would jump whenever somebody sets the system clock, while callers expect a creation time to be constant. One limit follows from this: if the clock is set between the start and the first call, the result is expressed on the clock as it stands at that first call. That seems right for a caller who compares it with the current time.

Two cases need a fallback. The stat file may be unreadable or the boot clock may fail, and the start may come out later than the boot clock reading, which would make the unsigned subtraction wrap. In both cases the function returns the current time, which is what callers get today. GetProcessTimes therefore still succeeds for the calling process even when /proc is unavailable.

The branch for a running child also calls ReadProcStat, so it has to accept the extra output. It does nothing with the start value, because creation_time has already been filled from object->created by then. The tick length is now needed in two places, so I move that division into a small helper, and the child's kernel and user times are still multiplied by the same number. An unreadable stat file still gives ERROR_ACCESS_DENIED there.

A test should sleep for a few hundred milliseconds before its first GetProcessTimes call on GetCurrentProcess(), then check that the creation time lies at least that far before the current time. A second call should return an identical value. Comparisons against a time noted before a child is started need a tolerance of about one tick, since the start field is in whole ticks and can therefore come out slightly early. The benches that call GetProcessTimes on themselves keep the same call, and they probably use just the CPU times.

@@ -153,7 +153,9 @@
   return out;
 }
 
-bool ReadProcStat(pid_t pid, uint64_t* user_ticks, uint64_t* kernel_ticks) {
+// The CPU times and the start of a process in clock ticks. The start counts from the host's boot.
+bool ReadProcStat(pid_t pid, uint64_t* user_ticks, uint64_t* kernel_ticks,
+                  uint64_t* start_ticks) {
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
   FILE* f = std::fopen(path.c_str(), "r");
   if (f == nullptr) return false;
@@ -164,14 +166,37 @@
   buffer[n] = 0;
   const char* p = std::strrchr(buffer, ')');  // after the program's name, which may hold blanks
   if (p == nullptr) return false;
-  unsigned long long utime = 0, stime = 0;
-  // Fields after the name: state(3) ... utime(14) stime(15).
-  if (std::sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime, &stime) != 2) {
+  unsigned long long utime = 0, stime = 0, starttime = 0;
+  // Fields after the name: state(3) ... utime(14) stime(15) ... starttime(22).
+  if (std::sscanf(p + 2,
+                  "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu "
+                  "%*d %*d %*d %*d %*d %*d %llu",
+                  &utime, &stime, &starttime) != 3) {
     return false;
   }
   *user_ticks = utime;
   *kernel_ticks = stime;
+  *start_ticks = starttime;
   return true;
+}
+
+// The length of one clock tick in 100-ns units.
+uint64_t TickUnits() { return 10000000ull / static_cast<uint64_t>(sysconf(_SC_CLK_TCK)); }
+
+// When this process started, in FILETIME units. The host gives the start relative to its boot, so
+// the age of the process is measured on the boot clock and taken off the current time.
+uint64_t OwnStartTime() {
+  uint64_t user = 0, kernel = 0, start = 0;
+  timespec boot{};
+  const bool known = ReadProcStat(getpid(), &user, &kernel, &start) &&
+                     clock_gettime(CLOCK_BOOTTIME, &boot) == 0;
+  const uint64_t now = FileTimeNow();
+  const uint64_t since_boot = static_cast<uint64_t>(boot.tv_sec) * 10000000ull +
+                              static_cast<uint64_t>(boot.tv_nsec) / 100;
+  const uint64_t started = start * TickUnits();
+  // Without a usable start the current time stands in.
+  if (!known || started > since_boot) return now;
+  return now - (since_boot - started);
 }
 
 }  // namespace
@@ -324,9 +349,9 @@
   if (process == GetCurrentProcess()) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // Initialised on the first call, so the creation time reported is when the process first
-    // asked, not its real start.
-    static const uint64_t started = detail::FileTimeNow();  // the first question stands in
+    // Worked out once, so that every call reports the same creation time even if the system clock
+    // is set in between.
+    static const uint64_t started = detail::OwnStartTime();
     detail::Put(started, creation_time);
     detail::Put(0, exit_time);
     detail::Put(detail::Units(usage.ru_stime), kernel_time);
@@ -347,15 +372,15 @@
     detail::Put(detail::Units(object->usage.ru_utime), user_time);
     return TRUE;
   }
-  uint64_t user = 0, kernel = 0;
+  uint64_t user = 0, kernel = 0, start = 0;  // `created` already answers for the start
   // A running child's times come from /proc. Failure to read them reports ERROR_ACCESS_DENIED.
-  if (!detail::ReadProcStat(object->pid, &user, &kernel)) {
+  if (!detail::ReadProcStat(object->pid, &user, &kernel, &start)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
   // Converts clock ticks to 100-ns units. At 100 ticks per second, tick is 100000, so 250 ticks
   // give 25000000 units, or 2.5 s.
-  const uint64_t tick = 10000000ull / static_cast<uint64_t>(sysconf(_SC_CLK_TCK));
+  const uint64_t tick = detail::TickUnits();
   detail::Put(kernel * tick, kernel_time);
   detail::Put(user * tick, user_time);
   return TRUE;
